The process check benchmark misbehaves when the system refuses to start another process, which is likely at large table sizes. Refused idle processes are still counted as started. The clean-up at the end can then kill every process the user is allowed to signal, and the `pgrep` measurement can hang waiting for a child that was never created. When an idle process or the process for `pgrep` cannot be created, the benchmark should say so on standard error, stop measuring, end only the idle processes it started, keep the rows already measured, and exit with 1.

The benchmark grows the process table by calling `fork` in a loop until the count reaches `target`. The loop only tests for `pid == 0`, the child. In the parent it pushes `pid` into `idle` whatever the value is, so a failed `fork` stores -1 and still advances `have`. A program that deliberately starts thousands of processes is a likely one to reach a per-user or system limit, so this is a case I should expect in normal use.

The stored -1 does its damage at the end. The clean-up calls `kill(pid, SIGKILL)` for each entry of `idle`, and `kill` with -1 does not mean a missing process: it signals every process the caller has permission to signal, apart from a few exceptions such as the caller itself on Linux. For an ordinary user that can end the whole login session, and for root it is far worse. The `waitpid` loop that follows has a related problem, because -1 there means any child.

`Pgrep` has the same gap. If its `fork` fails, `pid` is -1, the child branch is skipped, and `waitpid(pid, &status, 0)` waits for any child at all. The idle children sit in `pause()` and do not end by themselves, so the call can block indefinitely. If some other child does happen to end, its status is returned as though it were the result of `pgrep`, and the time spent waiting counts as a `pgrep` run.

Take a size of 5000 with 1000 processes already present and a limit that allows 2000 more. Today the loop runs 4000 times, puts 2000 real ids and then 2000 copies of -1 into `idle`, and goes on to measure a table of about 3000 processes. With the table still at its limit, the `fork` in `Pgrep` will probably fail too and the benchmark hangs there. If it gets past that point, the first -1 in the clean-up signals everything. With the change, the 2001st `fork` returns -1, growth stops with exactly 2000 valid ids in `idle`, a message names the size 5000 and the system's reason, and the clean-up kills and reaps those 2000 processes.

I considered measuring at whatever size was reached, since `procs` is counted afresh after the growth anyway. That does not work well here. The refusal means there is no room for another process, and `Pgrep` needs one for each of its runs. I could release a few idle processes to make room, but then I would be guessing how many are enough, and the row would be for a size nobody asked for. Stopping with a clear reason is simpler and more honest. Later sizes are not attempted either, because the table is never shrunk between sizes.

Filtering out -1 just before `kill` would also protect other processes, but it would leave the false count in the loop and the hang in `Pgrep`. It is better that `idle` never holds anything but the id of a real child. I move the growth into `GrowTable`, which returns false as soon as `fork` fails and leaves `errno` as `fork` set it. The child branch keeps its `prctl` call and its `pause()` loop, and when no `fork` fails the number of processes started is the same as before.

`Pgrep` returns -1 when it has no child. `WEXITSTATUS` gives a value from 0 to 255, so -1 cannot be confused with a real exit status. The lambda passed to `MedianMs` has to keep the failure, because `MedianMs` only returns a time. I therefore save `errno` in `pgrep_error`, since further runs may follow the failed one. If it is set, the median is discarded and the loop ends before a row is printed for that size. I leave the 127 exit status, used when `execlp` fails, as it is: in that case a child did exist and was waited for properly.

Both failures leave the loop with `break` rather than returning from `main` directly. That way `std::fclose(data)` and both clean-up loops still run, so rows already written to the data file are kept and the idle processes are reaped. The new `exit_code` variable carries the result to the final `return`, which means a script plotting the data can tell a shortened run from a complete one. A run in which every `fork` succeeds still returns 0 and prints its rows in the same format.

The usage comment should now mention the exit status, because it is something a caller of the benchmark will notice. It covers the queue manager as well, since failing to start that already returns 1 in `main`. I also need `<cerrno>` and `<cstring>` for `errno` and `std::strerror`.

A check of this needs a process limit, so I would run it by hand as an ordinary user in a disposable container, never as root, with `ulimit -u` set a little above the current count. A first size below the limit and a second one above it should give one complete row, one message on standard error and exit status 1. An unrelated process of the same user, such as a background `sleep`, must still be alive afterwards, and no idle children may remain. A run with small sizes and no tight limit should still exit with 0.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -53,9 +55,27 @@
     execlp("pgrep", "pgrep", "-f", pattern.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
+  // No child: waitpid(-1) would wait for any other one, and the idle ones never end.
+  if (pid < 0) return -1;
   int status = 0;
   waitpid(pid, &status, 0);
   return WEXITSTATUS(status);
+}
+
+// Starts idle processes until the table holds `target` and adds their ids to `idle`; false, with
+// errno as fork left it, when one could not be started. `idle` only ever receives real ids: a -1
+// among them would make the final kill reach every process of the user.
+bool GrowTable(size_t target, std::vector<pid_t>& idle) {
+  for (size_t have = CountProcesses(); have < target; ++have) {
+    pid_t pid = fork();
+    if (pid < 0) return false;
+    if (pid == 0) {
+      prctl(PR_SET_PDEATHSIG, SIGKILL);
+      for (;;) pause();
+    }
+    idle.push_back(pid);
+  }
+  return true;
 }
 
 template <typename F>
@@ -74,6 +94,8 @@
 
 // Usage: bench_process_check [RUNS [DATA_FILE [SIZE...]]]; DATA_FILE (when not "-") receives one
 // line "processes check_ms pgrep_ms floor_ms" per size, for plotting.
+// Exits with 1 when the queue manager, an idle process or the process for pgrep cannot be
+// started; the sizes measured before that keep their lines.
 int main(int argc, char** argv) {
   std::vector<size_t> sizes = {200, 1000, 5000};
   int runs = argc > 1 ? std::atoi(argv[1]) : 15;
@@ -92,18 +114,15 @@
   g_KLibLogger.SetLogImpl(&g_WebsphereMQLog);
   g_KLibLogger.StartThreadLog();
 
+  int exit_code = 0;
   std::vector<pid_t> idle;
   std::printf("%8s %14s %12s %12s %10s %10s\n", "procs", "ProcessCheck", "pgrep -f", "floor", "vs pgrep", "vs floor");
   for (size_t target : sizes) {
     std::fflush(stdout);
-    size_t have = CountProcesses();
-    for (; have < target; ++have) {
-      pid_t pid = fork();
-      if (pid == 0) {
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
-        for (;;) pause();
-      }
-      idle.push_back(pid);
+    if (!GrowTable(target, idle)) {
+      std::fprintf(stderr, "bench: could not grow the process table to %zu: %s\n", target, std::strerror(errno));
+      exit_code = 1;
+      break;
     }
     size_t procs = CountProcesses();
     CWebsphereMQAttrib attrib;
@@ -116,7 +135,15 @@
       g_KLibLogger.EndThreadLog();
     });
     std::fflush(stdout);
-    double pgrep = MedianMs(runs, [&] { Pgrep(mq.home() + "/bin/.* -m QM1$"); });
+    int pgrep_error = 0;
+    double pgrep = MedianMs(runs, [&] {
+      if (Pgrep(mq.home() + "/bin/.* -m QM1$") < 0) pgrep_error = errno;
+    });
+    if (pgrep_error != 0) {
+      std::fprintf(stderr, "bench: could not start a process for pgrep: %s\n", std::strerror(pgrep_error));
+      exit_code = 1;
+      break;
+    }
     size_t under = 0;
     double floor = MedianMs(runs, [&] { under = Floor(mq.home()); });
     std::printf("%8zu %11.2f ms %9.2f ms %9.2f ms %9.2fx %9.2fx   (state %d, %zu under Home)\n", procs, check, pgrep,
@@ -127,5 +154,5 @@
   if (data) std::fclose(data);
   for (pid_t pid : idle) kill(pid, SIGKILL);
   for (pid_t pid : idle) waitpid(pid, nullptr, 0);
-  return 0;
+  return exit_code;
 }
